The main window never uses the tool box dialog directly. It goes through the narrow interface that mainWindowSide() returns. The tests hardly exercise that route for refreshing the step buttons, changing the current overlap or image, opening a step, changing its action, clearing its page or hiding it, so a wrongly forwarded call would pass unnoticed. Please cover these entries through the interface. Also pin down how hiding differs from closing in the lens step: hiding keeps a changed focal length, while closing cancels and puts the earlier value back.

The step-button and overlap tests drive the dialog through its own methods. The step-button test sets the selection on the editor and calls toolbox->FormUpdate(), and the overlap test calls toolbox->SetOverlap(). The main window holds a ToolboxHost instead, and its entries forward to the dialog. Those forwarders are one-liners, which is why they are easy to get wrong quietly: two int arguments can be swapped, or a call can go to a neighbouring method, and everything still compiles.

I could write one long test that calls each entry once. For the refresh and the overlap change, though, the existing tests already build the state that makes the result meaningful, namely the photos, the edit mode and the event count. I therefore extend those two in place and write new tests only for opening, changing, clearing, hiding and closing a step. A mock dialog would be no help, because the question is whether the real dialog is reached.

In the step-button test I put the selection back to 0 after the existing checks and refresh through mainWindowSide()->formUpdate(). Take the exposure step with image 4 selected, the last one according to the comment on the instantiation. The direct call leaves previous enabled and next disabled, and the present test ends there. With the new lines previous must become disabled and next enabled, so a forwarder that does nothing fails on both checks. A case that already starts at 0 proves little here, but the other selections do.

For the overlap change I choose the exposure step and index 1 with kControlNone. The loop above should leave the selection at 2, so 1 is a real move, and it also differs from the control value, which is 0. If the forwarder swapped index and control, it would ask for image 0 and the check for 1 would fail; the present lines would never notice. The call also has to produce one overview event, so I advance n before comparing. The later check without a window uses the same events + n, and its comment says that the count stays where the loop left it. That is no longer accurate, so the comment now refers to the calls above.

The first new test opens blending with showStep and checks visibility, mode, action and currentTool. It then changes the action to kToolboxStraightenImport, which differs from the kToolboxStitchPartial it was opened with, and finally clears the page. After clearPage I check only that currentTool is null. I make no claim about whether the dialog stays on the screen, because the interface promises just that no page is current.

The second new test separates hide from close, the two entries most easily confused, since both make the dialog disappear. It opens the lens step at 24.0, changes the focal length to 35.0 and hides. The value must still be 35.0, the stand-in panel must have seen no cancel, and the main window must have been enabled once. If hide were wired to Cancel, the focal length would return to 24.0 and the cancel count would be 1.

The same test then opens the step again, changes the focal length to 50.0 and closes. The expected result is 35.0 and one cancel. That number matters: 24.0 would mean that the dialog still held the values of the first opening, and 50.0 that close merely hid it. It relies on the dialog taking its copy of the lens settings each time it is shown, which is probably what the Escape behaviour already depends on.

I leave the OK route of clickReadyOrOk alone, because OK goes on to real work such as cropping or stitching and would need a setup of its own. The description at the top of the test source gains a mention of the main window's interface, so that it still says what is covered. No dialog code has to change, since these checks describe what the interface already promises.

@@ -2,7 +2,8 @@
 // text of each step, the widths of the lens and other pages, the button bar
 // of the OK and Ready kinds, the previous and next buttons, the overlap
 // change with its busy indicator and overview event, showing and hiding
-// (the main window disabled once), Escape and Cancel.
+// (the main window disabled once), Escape and Cancel, and the interface
+// through which the main window reaches all this.
 #include "ToolboxFixture.h"
 
 #include "core/Config.h"
@@ -275,6 +276,12 @@
     toolbox->FormUpdate();
     EXPECT_EQ(toolbox->prevButton->isEnabled(), c.previous);
     EXPECT_EQ(toolbox->nextButton->isEnabled(), c.next);
+
+    // Back at the first item, refreshed the way the main window does it.
+    editor().selectedIndex = 0;
+    toolbox->mainWindowSide()->formUpdate();
+    EXPECT_FALSE(toolbox->prevButton->isEnabled());
+    EXPECT_TRUE(toolbox->nextButton->isEnabled());
 }
 
 // Exposure steps through images (0 .. 4), the other steps through overlaps (0 .. 3).
@@ -382,8 +389,15 @@
         EXPECT_EQ(host.busyClosed, c.busy) << c.mode;
     }
 
+    // The main window's call does the same. Index and control differ, so swapping them would show.
+    editor().editMode = kEditBrightness;
+    toolbox->mainWindowSide()->setOverlap(1, true, kControlNone);
+    ++n;
+    EXPECT_EQ(editor().selectedIndex, 1);
+    EXPECT_EQ(documentHost.events.overview, events + n);
+
     host.window = nullptr;
-    // Without a window the call ends early: the event count stays where the loop left it.
+    // Without a window the call ends early: the event count stays where the calls above left it.
     toolbox->SetOverlap(0, false, kControlNone);
     EXPECT_EQ(documentHost.events.overview, events + n);
 }
@@ -557,6 +571,47 @@
     EXPECT_FALSE(toolbox->isVisible());
 }
 
+TEST_F(ToolboxTest, MainWindowSideOpensAStepChangesItsActionAndClearsThePage)
+{
+    ToolboxHost* side = toolbox->mainWindowSide();
+    editor().editMode = kEditBlending;
+    side->showStep(kEditBlending, kToolboxStitchPartial);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_EQ(toolbox->editMode, kEditBlending);
+    EXPECT_EQ(toolbox->action, kToolboxStitchPartial);
+    EXPECT_EQ(toolbox->currentTool, toolbox->blend);
+    side->setAction(kToolboxStraightenImport);
+    EXPECT_EQ(toolbox->action, kToolboxStraightenImport);
+    side->clearPage();
+    EXPECT_EQ(toolbox->currentTool, nullptr);
+}
+
+// Both make the dialog disappear, but only close() is a Cancel.
+TEST_F(ToolboxTest, MainWindowSideHideKeepsTheLensSettingsAndCloseCancelsThem)
+{
+    auto* focal = new StandInPanel(toolbox.get());
+    toolbox->focal = focal;
+    ToolboxHost* side = toolbox->mainWindowSide();
+    double& focalLength = project().options.config.focalLength;
+    editor().editMode = kEditHorizon;
+    focalLength = 24.0;
+    side->showStep(kEditHorizon, kToolboxStitchPartial);
+    focalLength = 35.0;
+    side->hide();
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_EQ(focalLength, 35.0);
+    EXPECT_EQ(focal->cancels, 0);
+    EXPECT_EQ(host.enables, 1);
+
+    // The second opening starts from 35, so that is what close() brings back, and not the 24.
+    side->showStep(kEditHorizon, kToolboxStitchPartial);
+    focalLength = 50.0;
+    side->close();
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_EQ(focalLength, 35.0);
+    EXPECT_EQ(focal->cancels, 1);
+}
+
 TEST_F(ToolboxTest, UpdateColorButtonPaintsASwatchWithAnOutline)
 {
     QPushButton button;
